A fault on the slicing thread can cost more than the slice. An exception not derived from `std::exception` leaves the thread's work unhandled, and so does a second failure while the first is being logged, which is likeliest when memory has run out. Either can end the whole program. A stage or layer message that cannot be queued also throws into the pipeline, which requires a sink that does not throw. Such faults should end only the job, reported as the lost thread. A progress message that cannot be queued should not stop the slice, and the stage shown should still catch up.

The work that `SliceJob::spawn` hands to `detached` is the outermost code of the slicing thread that this class controls. Whatever it lets out probably meets nothing but the thread's entry function, and an exception that leaves a `std::thread` body calls `std::terminate`. I have not checked whether `detached` has a guard of its own, but the work should not depend on one. Ending the program because a slice failed would take the user's open scene with it.

The present body has a single handler, `catch (const std::exception& e)`. That covers `std::bad_alloc` and the usual library errors, but not a thrown value of another type. If something below throws an `int`, say 42, the handler does not match and the value leaves the work. The intended result is already defined: the job ends without an outcome, the sender goes, and the next poll that drains the channel reports the lost thread.

The handler has a weakness of its own. It calls `debug_quoted(e.what())` and writes a log line, and both probably allocate. The comment beside it names running out of memory as the expected fault, so this is exactly where another `std::bad_alloc` is likeliest. Unwinding has released the engine's buffers by then, which helps, but other threads can still hold the memory. An exception thrown inside a handler is not caught by the same `try`, so a fault that was already handled becomes one that escapes.

The third gap is the progress sink. The contract of `pipeline::run` says that `progress` must not throw, and the sink may be called while the pool's work is running, which must not throw either. Yet the sink calls `sender.send`, which pushes onto a `std::deque` and can throw when the deque needs a new block. In the program `reached` is empty, so that push is the realistic way for the sink to break its promise.

For the handler I want one small `noexcept` function that writes the line and swallows any failure to write it. Both catch clauses use it: the existing one passes `e.what()`, and a new `catch (...)` passes a fixed text, because there is no message to read from an arbitrary value. The log text for standard exceptions stays as it is. Losing the line when there is no memory for it is acceptable, since the poll still reports the lost thread.

Marking the whole work `noexcept` would be the wrong tool, because it turns an escape into a certain `std::terminate`. Sending a `Failed` outcome from the handler is tempting too, but it needs room in the same channel and would change the message the user gets. Ending without an outcome needs no allocation at all, so I keep that route.

For the sink, I considered remembering the exception, raising the cancel flag and rethrowing after `run` returns. That would make `cancelling()` true for a job nobody cancelled. Worse, a fault on the last layer message could come too late to stop the write, so a finished file would be reported as lost. A progress message is only a display value, so giving it up is the better trade: if `Layers{14, 640}` cannot be queued, the next layer message carries newer counts anyway.

That argument does not hold for a stage. If `Stage::Rasterising` were dropped for good, no later message would repeat it, and the label could read "Slicing layer 21 of 640". The sink therefore remembers a stage that failed to queue and sends it ahead of the next message. If a newer stage also fails, it replaces the older one. If the retry itself fails, the remembered stage stays for the following call.

The outcome needs the opposite treatment, because dropping it silently would leave the log without a reason. It can no longer use the forgiving sink, so the thread sends it directly after `run` returns, outside the pipeline, where throwing is allowed. If the channel has no room for it, the exception reaches the handlers, the fault is logged and the poll reports the lost thread, as today. When `reached` is set, its copy is still taken before the send and it is still called afterwards.

I leave the call to `reached` in the sink outside the new `try`. A listener that throws ends the job now, and swallowing its exception would hide a mistake in whoever supplied it. The order also stays: the message is in the channel before the listener runs, so a listener that polls finds it. A listener is not called for a message that could not be queued, which fits its description as something called after each send.

Take `std::bad_alloc` raised while `Layers{14, 640}` is queued. Under the present lines it leaves the sink, enters `pipeline::run` and, if it gets through, ends the slice. Under the new lines the sink returns, the counts stay at the previous values, say 7 of 640, and a following `Layers{21, 640}` corrects them. For the thrown 42, the present lines let it out of the work, whereas the new ones log the error as "unknown exception" and let the sender go, so draining the channel ends in `Failed`.

A test can reach the non-standard case without special allocators. A request whose `arenas` throws an `int` should probably bring the value out through `pipeline::run`, and polling until an outcome arrives should then give `Failed` with the lost-thread text while the test process survives. A listener that throws an `int` on its first message should end the same way. Failed queueing and failed logging need an allocator that fails on demand, so I would check those by reading unless the test program already has one. The ordinary run should keep its present checks on message order and on the outcome being the last thing the listener hears.

@@ -3,6 +3,7 @@
 #include "quorvel_app/job/slice.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -13,6 +14,23 @@
 #include "quorvel_app/job/spawn.hpp"
 
 namespace quorvel_app::job {
+
+namespace {
+
+// Logs the fault that ends a slicing thread. Called from the handlers of the thread's work, so it
+// must not throw: an exception that left a handler would leave the thread too, and end the whole
+// program.
+void log_stopped(const char* what) noexcept {
+    try {
+        core_base::log::logger("quorvel_app::job::slice")
+            ->error("the slicing thread stopped error={}", core_base::text::debug_quoted(what));
+    } catch (...) {
+        // Quoting and logging need memory, which may be the very thing that ran out. The line is
+        // given up; the poll still reports the lost thread.
+    }
+}
+
+}  // namespace
 
 SliceJob::SliceJob(Receiver<Progress> receiver, CancelFlag flag)
     : receiver_(std::move(receiver)), flag_(std::move(flag)) {}
@@ -56,27 +74,43 @@
     // poll then finds the channel disconnected and reports the lost thread.
     (void)detached([request = std::move(request), sender = std::move(sender), flag,
                     reached = std::move(reached)]() mutable {
-        const pipeline::ProgressSink progress = [&sender, &reached](Progress message) {
-            if (reached) {
-                // The message is moved into the channel before `reached` runs, so a listener that
-                // polls in answer already finds it there. The copy is what `reached` is given.
-                const Progress copy = message;
+        // A stage that could not be queued; it goes ahead of the next message, since no later
+        // message would repeat it.
+        std::optional<Stage> unsent;
+        // The pipeline's sink must not throw, so a stage or layers message that finds no memory in
+        // the channel is given up and the slice goes on: the next layer counts replace lost ones.
+        const pipeline::ProgressSink progress = [&sender, &reached, &unsent](Progress message) {
+            const Progress copy = message;
+            try {
+                if (unsent) (void)sender.send(Progress{*unsent});
+                unsent.reset();
                 (void)sender.send(std::move(message));
-                reached(copy);
-            } else {
-                (void)sender.send(std::move(message));
+            } catch (...) {
+                if (const auto* step = std::get_if<Stage>(&copy)) unsent = *step;
+                return;
             }
+            // The message is in the channel before `reached` runs, so a listener that polls in
+            // answer already finds it there.
+            if (reached) reached(copy);
         };
         try {
             Outcome outcome = pipeline::run(std::move(request), flag, progress);
-            // The outcome goes through the same sink as the progress, so `reached` hears of it
-            // too.
-            progress(Progress{std::move(outcome)});
+            // The outcome does not go through the sink, which may give a message up: an outcome
+            // that cannot be queued is a fault of the job. `reached` hears of it too.
+            if (reached) {
+                const Progress copy{outcome};
+                (void)sender.send(Progress{std::move(outcome)});
+                reached(copy);
+            } else {
+                (void)sender.send(Progress{std::move(outcome)});
+            }
         } catch (const std::exception& e) {
             // A fault below (out of memory in the engine): the job ends without an
             // outcome, which its poll reports as the lost thread.
-            core_base::log::logger("quorvel_app::job::slice")
-                ->error("the slicing thread stopped error={}", core_base::text::debug_quoted(e.what()));
+            log_stopped(e.what());
+        } catch (...) {
+            // Anything else that was thrown ends the job in the same way.
+            log_stopped("unknown exception");
         }
     });
     return SliceJob(std::move(receiver), std::move(flag));
